packtool takes a single pattern on standard input, so there is no way to say "everything except these". Packing a directory with `*` also picks up backups and notes lying beside the resources, and the only remedy is to move them away first. Let the command line carry `-x PATTERN`, repeatable and using the same wildcards, so that matching entries stay out of the pack and cause no output. Other command-line content, which is ignored today, should be refused with a usage message and exit status 2, leaving kel.qpk alone. Runs without arguments must behave as before.

Selection today rests on one condition. `Matches` takes the pattern that `ReadPattern` returns and keeps a directory entry when `fnmatch` accepts its name. Nothing can narrow that afterwards, and shell wildcards have no general way to say "not this suffix". A user who wants most of a directory therefore has to choose between a pattern that is too wide and physically moving files away. `main` declares no parameters, so whatever is typed after the program name has no effect at all.

I want the exclusions on the command line rather than on standard input. The input format is documented as one word, and existing scripts may rely on that, including ones whose input happens to have more text after the first word. Giving a meaning to further words would change what such input produces. An option leaves that format untouched, and `getopt` comes from `unistd.h`, which POSIX systems provide for exactly this. Each `-x` adds one pattern to a vector, so several kinds of files can be left out in one run.

The test belongs inside `Matches`, next to the existing `fnmatch` call. An excluded name then never enters the list that `main` walks, so it cannot reach `Unextractable` or the code that opens files. That matters for output as well as for the pack. If someone excludes a name that cannot be extracted, they have already dealt with it, and a "skipped" line about it on standard error would be noise. Filtering later in the loop would need extra care to get the same quiet result.

Take a directory holding `a.bak`, `a.txt` and `b.txt`, with `a*` on standard input. Under the present lines `Matches` returns `a.bak` and `a.txt`, whatever the command line says. With `-x '*.bak'`, `a.bak` still satisfies the first `fnmatch`, but `MatchesAny` is true for it, so the list holds `a.txt` alone. Without any `-x` the vector is empty, `std::any_of` over an empty range is false, and the result is the same two names in the same order as now.

Stray arguments deserve a refusal rather than silence, because of the shell. Suppose the quotes are forgotten in a directory with `a.bak` and `b.bak`: `-x *.bak` arrives as `-x a.bak b.bak`. Only `a.bak` would be taken as an exclusion, and ignoring the rest would quietly put `b.bak` into the pack. `optind` is then short of `argc`, so the program names the unexpected argument and prints the usage line. An unknown option, or `-x` with no value, makes `getopt` return something other than `'x'` and ends the same way. This is a visible change for anyone who passes meaningless arguments today, but the header never offered any.

The order in `main` matters too. The command line has to be checked before `CreatePartial`, so that a typing mistake has no effect on any file. That makes the comment "Created before anything else" untrue, so it has to say that creation comes before the pattern is read. I use exit status 2 for the refusal, since the header already gives 1 to a pack that cannot be written and 255 to a run that packs nothing. A script can then tell the three apart.

Some edge cases follow without special handling. If the exclusions remove every match, the run is the same as one whose pattern matches nothing, including the empty pack that the comment in `main` describes. An empty `-x ''` matches no directory entry, so it is harmless. Exclusion patterns are used at full length. The 259-character limit in the header concerns the word on standard input, and silently shortening an exclusion could change which files it covers.

A test should pin down the two-name example with and without `-x`, and a run with two `-x` options that each remove a different file. It should also check that an excluded directory produces no line on standard error. For the refusals, it should start with an existing `kel.qpk`, pass an unknown option, a missing value and a stray word in turn, and expect status 2 with the pack's bytes unchanged each time.

@@ -9,13 +9,19 @@
 // through a link) are passed over; entries that are no regular file or cannot be read,
 // and names the engine could never extract, are skipped with a line on standard error.
 //
+// The command line may hold "-x PATTERN" any number of times; entries that match such a
+// PATTERN (the same wildcards, quoted from the shell) are left out without a message:
+//     echo '*' | packtool -x '*.bak' -x 'notes.*'
+//
 // The pack is written into a new file that then takes the name "kel.qpk", so nothing
 // is ever written through a link standing at that name (a symbolic link's target or a
 // hard link's other names keep their contents), and a pack that cannot be written
 // leaves the earlier one as it was.
 //
 // Exit status: 0 after packing; 255 with "No files" (no line end) when nothing was
-// packed; 1 when the pack cannot be written (a message on standard error).
+// packed; 1 when the pack cannot be written (a message on standard error); 2 when the
+// command line holds anything else than the above (a message on standard error, and no
+// file is touched).
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -51,8 +57,15 @@
   return word;
 }
 
-// The names of the current directory that match, in byte order.
-std::vector<std::string> Matches(const std::string& pattern) {
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name, 0) == 0;
+  });
+}
+
+// The names of the current directory that match the pattern and none of the excluded
+// ones, in byte order.
+std::vector<std::string> Matches(const std::string& pattern, const std::vector<std::string>& excluded) {
   std::vector<std::string> names;
   if (pattern.empty()) return names;
   DIR* dir = opendir(".");
@@ -63,7 +76,7 @@
         !std::strncmp(name, kPartialName, sizeof(kPartialName) - 1)) {
       continue;
     }
-    if (fnmatch(pattern.c_str(), name, 0) == 0) names.push_back(name);
+    if (fnmatch(pattern.c_str(), name, 0) == 0 && !MatchesAny(excluded, name)) names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
@@ -180,17 +193,40 @@
   return status;
 }
 
+// Collects the patterns given with -x. False, after a message on standard error, when
+// the command line holds anything else; a stray word is often a pattern the shell expanded.
+bool ReadExclusions(int argc, char** argv, std::vector<std::string>* excluded) {
+  bool valid = true;
+  int option;
+  while ((option = ::getopt(argc, argv, "x:")) != -1) {
+    if (option == 'x') {
+      excluded->push_back(optarg);
+    } else {
+      valid = false;  // getopt has said why
+    }
+  }
+  if (valid && optind < argc) {
+    std::fprintf(stderr, "packtool: unexpected argument %s\n", argv[optind]);
+    valid = false;
+  }
+  if (!valid) std::fputs("usage: packtool [-x PATTERN]... (the pattern to pack is read from standard input)\n", stderr);
+  return valid;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> excluded;
+  if (!ReadExclusions(argc, argv, &excluded)) return 2;
+
   struct stat earlier {};
   if (::stat(kPackName, &earlier) != 0) earlier.st_nlink = 0;
-  // Created before anything else: a pattern that matches nothing still leaves an
+  // Created before the pattern is read: a pattern that matches nothing still leaves an
   // empty pack.
   FILE* out = CreatePartial();
   if (!out) return Abandon(nullptr);
 
-  const std::vector<std::string> names = Matches(ReadPattern());
+  const std::vector<std::string> names = Matches(ReadPattern(), excluded);
   std::vector<char> chunk(kChunk);
   int packed = 0;
   for (const std::string& name : names) {
